The tests for reading the command line never look at the host switches a request carries. They check that `--root` and `--window-id` are accepted or refused, but a reader that dropped the id, or set root when `--root` was itself the id, would still pass. A screen-saver host would then get a saver drawing in the wrong place. Please have the tests pin down what both spellings of these switches put into the request, also next to settings and other arguments. They should also cover how the switches interact with the mode, the notes, the refusals and `--background`. The program itself stays as it is.

A `StartRequest` carries more than a kind and the setting values. It also has a `host` member of type `HostArgs`, with a `root` flag, an optional `window_id` text and a `window_id_option` that records how the option was written. Those three fields go to `host_of`, which uses them together with the value of `XSCREENSAVER_WINDOW` to decide whether the saver draws into a window it was given or covers the screens itself.

The tables in this file compare kinds, notes, overrides and messages, but none of them reads `r.host`. Host switches do appear in the refusal rows, for instance `--root -root`, which must give "vemu: -root given twice". Such a row proves that the switch is recognised and counted. It says nothing about what an accepted switch leaves in the request.

A concrete input shows the gap. For `--window-id --root`, the header's rules mean that the id is the text `--root` and that the root flag stays false, because an option that needs a value takes the next argument whatever it looks like. Under the present lines no check would notice if the reader set `root` to true here, or if it left `window_id` empty. With the new table the expected result is exactly `root` false and `window_id` equal to "--root", so either mistake fails.

The other example is the plain case a host really uses, `--window-id 0x400007`. Today a reader that accepted it and then forgot the id would go unnoticed here. The new row expects the text "0x400007" in `window_id` and a false `root`. I compare the text and not a number, because `HostArgs` holds a string and turning it into a window id is the job of `host_of`.

That division of work also decides what an odd id should do. An id such as `junk` is not refused by `read_start`; it is handed on as typed, and `host_of` has its own refused kind with its own message for it. A row with `junk` and one with `/c` as the id therefore belong in the accepted table. They would catch a well-meant check that moved into the wrong layer.

I considered adding host columns to the existing table of setting values. That would mix two results in each row, and most of its rows have no host switch at all. A separate `HostCase` table with its own loop keeps each row short, and a failure names the arguments through `joined`, just as the other tables do.

The spelling needs its own small test. `window_id_option` exists so that a later message about a bad id can repeat the option as the user wrote it, and a host may use either one dash or two. I check both spellings with the id as a separate argument, and I check that `-root` alone leaves the default `--window-id`. For the form with an equals sign I check only the id. The header says "as it was written" without spelling out whether the equals sign matters, so I do not fix that in a test.

Order is the next risk. A reader that treats the first argument specially, or that steps one argument too far after a value, can work for one order and fail for another. Picking two or three orders by hand would leave that to luck. Four groups of arguments, namely `-root`, `-window-id 0x40`, `--drops 60` and `--fineness=5`, give 24 orders. `std::next_permutation` walks through all of them when it starts from the sorted order 0, 1, 2, 3, and this needs `<algorithm>`.

The groups stay whole while they are permuted, since an option and its value belong together. None of them begins with a mode switch or is a help or version word, so every order has to run the saver with the same root flag, id, drop count and fineness. I also expect no notes, because every argument in the groups is a real option or the value of one.

The mode rule deserves rows in the kind table. After `/c`, `/p`, `--help` or `--version` nothing else is read, so a doubled `--root` or a missing id must not turn into a refusal there. In the other direction, `--root /c` and `--window-id /p` run the saver, because only the first argument chooses the mode. A host switch in that place must not let a later word take over.

The notes follow the same logic. With `--window-id --foo`, the word `--foo` is an id and not an unknown option, so no line may be printed about it. The words `--roots` and `--window` are not host switches and do get the "no such option" line. In `--window --root` the unknown word must not swallow the real switch, so exactly one line is expected. With one dash, `-roots` and `-window` stay silent, like every other argument without two dashes.

For refusals I add the spellings and mixtures that the present rows leave out. A lone `-window-id` needs a value and must be named with its single dash, and `--window-id 0x1 --window-id=0x1` is given twice. The row `--window-id --root --drops x` checks that reading goes on correctly after an id that looks like a switch, since the message has to be about the drops.

`--background` is a flag of the saver and not a host switch, so the existing request with it should show neither root nor an id. It can also be swallowed as an id: `--window-id --background` must leave `background` false and carry that word as the id. I do not assert anything about `--background` together with `--root`, since how those two are meant to combine is a question for the code that starts the saver.

Everything I expect follows from the comments in the headers or from the rules the existing rows already pin, so the program should need no change. The comment at the top of the file lists what the reading ends in, and it has to mention the host switches as well.

@@ -1,15 +1,16 @@
 /*
  * Tests how the command line becomes a StartRequest. The first argument is looked at for the mode
  * and then for a word that stands for itself, such as --help; otherwise the saver's options are
- * read from the whole list. That reading ends in values for this run, in notes about arguments
- * passed over, or in a refusal with a one-line message. The tables compare these results
- * literally, so a changed wording or limit has to be changed here too. The last tests hold the
- * help text to the setting rules and cover the xscreensaver list options.
+ * read from the whole list. That reading ends in values and host switches for this run, in notes
+ * about arguments passed over, or in a refusal with a one-line message. The tables compare these
+ * results literally, so a changed wording or limit has to be changed here too. The last tests hold
+ * the help text to the setting rules and cover the xscreensaver list options.
  */
 #include "app/start_args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
       {{"/s", "-h"}, Kind::saver},
       {{"/s", "--help"}, Kind::saver},
       {{"--drops", "120", "--version"}, Kind::saver},
+      // Behind a mode, help or version the host switches are not read, so they cannot be refused.
+      {{"/c", "--root", "--root"}, Kind::configure},
+      {{"/p", "--window-id"}, Kind::preview},
+      {{"--help", "-root", "-root"}, Kind::help},
+      {{"--version", "--window-id"}, Kind::version},
+      // As the first argument a host switch leaves no mode, help or version to a later one.
+      {{"--root", "/c"}, Kind::saver},
+      {{"-root", "--help"}, Kind::saver},
+      {{"--window-id", "/p"}, Kind::saver},
+      {{"-window-id", "--version"}, Kind::saver},
       // Later, help is no excuse for an option that cannot be used.
       {{"--drops", "x", "--help"}, Kind::refused},
       // Only the exact words: these are other arguments.
@@ -104,7 +115,16 @@
       {{"--x\033[2J", "--y"},
        {"vemu: \"--x?[2J\" passed over: no such option; see vemu --help",
         "vemu: \"--y\" passed over: no such option; see vemu --help"}},
+      // The host switches are known options, and a window id is not looked at as an option.
+      {{"--root", "-window-id", "0x40"}, {}},
+      {{"--window-id", "--foo"}, {}},
+      {{"--window-id", "--help"}, {}},
+      // A word that only resembles a host switch is unknown and leaves the next argument alone.
+      {{"--roots"}, {"vemu: \"--roots\" passed over: no such option; see vemu --help"}},
+      {{"--window", "--root"},
+       {"vemu: \"--window\" passed over: no such option; see vemu --help"}},
       // Arguments without "--" are passed over silently, as they always were.
+      {{"-roots", "-window", "0x40"}, {}},
       {{"/s", "-h", "junk", "-x"}, {}},
   };
   for (const PassedOverCase& c : cases) {
@@ -158,6 +178,82 @@
     EXPECT_EQ(r.overrides[Setting::ripple_fineness], c.fineness) << joined(c.args);
     EXPECT_EQ(r.overrides[Setting::brightness], c.brightness) << joined(c.args);
   }
+}
+
+struct HostCase {
+  std::vector<const char*> args;
+  bool root;
+  // The id as the text that was typed; an empty optional means that no id was given.
+  std::optional<std::string> window_id;
+};
+
+// Whether the id names a window is for host_of to judge, so here any text is handed on. The id is
+// the next argument whatever it looks like: "--window-id --root" has an id and no root.
+TEST(StartArgsTest, HostSwitchesAreHandedOnAsTheyWereTyped) {
+  const HostCase cases[] = {
+      {{}, false, {}},
+      {{"--root"}, true, {}},
+      {{"-root"}, true, {}},
+      {{"--window-id", "0x400007"}, false, "0x400007"},
+      {{"-window-id", "0x400007"}, false, "0x400007"},
+      {{"--window-id=0x40"}, false, "0x40"},
+      {{"--window-id", "64"}, false, "64"},
+      // Both may be given; which of them wins is not decided here.
+      {{"--root", "--window-id", "0x40"}, true, "0x40"},
+      {{"-window-id", "0x40", "-root"}, true, "0x40"},
+      // Ids that are no number, or look like something else.
+      {{"--window-id", "junk"}, false, "junk"},
+      {{"--window-id", "/c"}, false, "/c"},
+      {{"--window-id", "--root"}, false, "--root"},
+      {{"--window-id", "--root", "--root"}, true, "--root"},
+      {{"--window-id", "--window-id"}, false, "--window-id"},
+      {{"-window-id", "--drops", "--fineness", "5"}, false, "--drops"},
+      // Other arguments around them change nothing.
+      {{"/s", "junk", "--root"}, true, {}},
+      {{nullptr, "-root"}, true, {}},
+      {{"--foo", "--window-id", "0x40", "-x"}, false, "0x40"},
+      // Words that only resemble the switches.
+      {{"root"}, false, {}},
+      {{"--roots"}, false, {}},
+      {{"--window", "0x40"}, false, {}},
+  };
+  for (const HostCase& c : cases) {
+    const StartRequest r = read(c.args);
+    ASSERT_EQ(r.kind, Kind::saver) << joined(c.args) << r.message;
+    EXPECT_EQ(r.host.root, c.root) << joined(c.args);
+    EXPECT_EQ(r.host.window_id, c.window_id) << joined(c.args);
+  }
+}
+
+// A later message about a bad id can then name the option the way the user wrote it.
+TEST(StartArgsTest, TheWindowIdOptionKeepsItsSpelling) {
+  for (const char* spelling : {"--window-id", "-window-id"}) {
+    const StartRequest r = read({spelling, "0x40"});
+    ASSERT_EQ(r.kind, Kind::saver) << spelling << r.message;
+    EXPECT_EQ(r.host.window_id_option, spelling);
+  }
+  // Without an id the default stays, whatever the spelling of the other switch.
+  EXPECT_EQ(read({"-root"}).host.window_id_option, "--window-id");
+}
+
+TEST(StartArgsTest, HostSwitchesAndSettingsMayStandInAnyOrder) {
+  // An option and its value stay together; only the groups change places.
+  const std::vector<const char*> groups[] = {
+      {"-root"}, {"-window-id", "0x40"}, {"--drops", "60"}, {"--fineness=5"}};
+  // Starts sorted, so that next_permutation goes through all 24 orders.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<const char*> args;
+    for (const std::size_t i : order)
+      args.insert(args.end(), groups[i].begin(), groups[i].end());
+    const StartRequest r = read(args);
+    ASSERT_EQ(r.kind, Kind::saver) << joined(args) << r.message;
+    EXPECT_TRUE(r.host.root) << joined(args);
+    EXPECT_EQ(r.host.window_id, std::optional<std::string>("0x40")) << joined(args);
+    EXPECT_EQ(r.overrides[Setting::drop_count], std::optional<double>(60)) << joined(args);
+    EXPECT_EQ(r.overrides[Setting::ripple_fineness], std::optional<double>(5)) << joined(args);
+    EXPECT_TRUE(r.notes.empty()) << joined(args);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct RefusedCase {
@@ -195,7 +291,14 @@
       {{"--window-id", "0x1", "--window-id", "0x2"}, "vemu: --window-id given twice"},
       {{"--window-id=0x1", "-window-id", "0x1"}, "vemu: -window-id given twice"},
       {{"--root", "-root"}, "vemu: -root given twice"},
+      {{"--window-id", "0x1", "--window-id=0x1"}, "vemu: --window-id given twice"},
+      {{"-root", "--drops", "60", "--root"}, "vemu: --root given twice"},
       {{"--window-id"}, "vemu: --window-id needs a value"},
+      {{"-window-id"}, "vemu: -window-id needs a value"},
+      {{"--root", "--window-id"}, "vemu: --window-id needs a value"},
+      // A host switch does not excuse a bad setting, nor does an id that looks like a switch.
+      {{"--root", "--drops", "201"}, "vemu: --drops 201 is outside 50 to 200"},
+      {{"--window-id", "--root", "--drops", "x"}, "vemu: --drops \"x\" is not a number"},
       {{"--root=1"}, "vemu: --root takes no value"},
       {{"--background", "--drops", "60", "--background"}, "vemu: --background given twice"},
       {{"--background=1"}, "vemu: --background takes no value"},
@@ -221,6 +324,14 @@
   ASSERT_EQ(r.kind, Kind::saver);
   EXPECT_TRUE(r.background);
   EXPECT_EQ(r.overrides[Setting::drop_count], std::optional<double>(60));
+  // It is no host switch and leaves both of those unset.
+  EXPECT_FALSE(r.host.root);
+  EXPECT_EQ(r.host.window_id, std::nullopt);
+  // Behind "--window-id" the same word is the id and no flag.
+  const StartRequest id = read({"--window-id", "--background"});
+  ASSERT_EQ(id.kind, Kind::saver) << id.message;
+  EXPECT_FALSE(id.background);
+  EXPECT_EQ(id.host.window_id, std::optional<std::string>("--background"));
   // Only the first two characters choose the mode, as always.
   EXPECT_EQ(read({"/c", "--background"}).kind, Kind::configure);
 }
